A kicked player keeps the slot until everything queued for that player is delivered and the client has acknowledged the disconnect. During a map transfer on a slow line, or with a client that has gone silent, that can take a long time while newcomers are turned away. Refused clients can linger in the same way.

A kick or refusal should be over about three seconds after it starts, as long as the server is being serviced. Queued messages still go first for most of that time, and the match hears of the departure as usual. If the server stops during a kick, that player should get the kick's reason instead of 0.

`sv_net_kick` hands the whole job to ENet: it calls `enet_peer_disconnect_later` and relies on a disconnect event to free the slot. Its comment says so: queued packets are delivered first, and the slot stays taken until the event arrives. Nothing in the file limits how long that takes, so the client on the other end of the line decides when the server gets its slot back.

There are two ways for this to go on too long. The first is a client that still answers but has a lot queued. Map chunks are sent through `sv_net_send`, which is reliable unless told otherwise, so a player kicked in the middle of a map transfer probably has a good part of the map waiting. ENet sends the disconnect only after that backlog, and since the client keeps acknowledging, no timeout cuts it short.

The second is a client that has stopped answering. Then the disconnect is never acknowledged, and the event comes only when ENet gives up on the peer, which with its default settings is somewhere between 5 and 30 seconds. Refusals in `sv_net_on_connect` use the same call with reasons 3 and 4, so a refused peer that goes silent holds one of the four spare entries in ENet's peer table for just as long.

I want a limit that belongs to the server. I considered lowering ENet's timeouts for the peer being kicked, but that helps only with the silent client: a slow one that acknowledges steadily never times out. Calling `enet_peer_disconnect_now` straight from `sv_net_kick` would bound the time, but it throws away everything queued, including any line that explains the kick, and its notice is sent once with no acknowledgement. The present comment promises that queued packets go first, and I want to keep that promise within reason.

So the end of a connection gets two limits, both measured from the kick or refusal. For the first 2000 ms ENet behaves as it does now: the backlog drains, then the reason goes out. If the peer is still there after that, I call `enet_peer_disconnect`, which drops the rest of the queue and sends the reason as an acknowledged command. At 3000 ms `enet_peer_disconnect_now` removes the peer whatever state it is in. The middle step gives a slow but living client a full second to receive the reason reliably.

The record of a pending close has to be kept per ENet peer and not per slot, because a refused peer never gets a slot. ENet's peers are one array in the host, so the peer's position in that array is the natural index. That makes the table size matter in two places, so the `SV_PLAYERS + 4` passed to `enet_host_create` becomes a named constant that also sizes the new table. The comment about telling a newcomer why it is refused moves to that constant.

`enet_peer_disconnect_now` raises no event, as the comment in `sv_net_stop` already notes. If I only removed the peer, `sv_net.peers` would keep pointing at a dead entry and the match would never hear that the player left. The forced end therefore goes through `sv_net_on_disconnect`, which already clears `peer->data`, empties the slot and calls `sv_game_disconnected`. It also becomes the one place that clears the close record, so a newcomer reusing the ENet entry cannot inherit an old deadline.

The time check belongs at the end of `sv_net_service`, after the event loop. A peer whose disconnect event has already been taken there has its record cleared, so it is not ended a second time. Resetting a peer also takes it off ENet's dispatch queue, so no late event follows a forced end. The server's main loop calls `sv_net_service` with a wait computed from its next tick, so the limits should be exceeded only by about one such interval, and the wait itself needs no change.

Take slot 5, kicked with reason 1 while its backlog needs 40 seconds to deliver. Under the present lines the slot stays taken for those 40 seconds plus the time of the acknowledgement. Under the new ones the backlog is dropped at the first service call at or after 2000 ms and reason 1 goes out. The slot is free as soon as the client acknowledges, or at the first service call at or after 3000 ms. For a client that acknowledges promptly with an empty queue, nothing changes: the event arrives long before either limit.

Now take a newcomer refused with reason 4 who vanishes at once. Today its entry waits for ENet's own timeout. With the limits it is released at about 3000 ms, and since `sv_net_slot_of` gives -1 for it, `sv_net_on_disconnect` returns before telling the match, just as it does now for any refused peer.

A second kick of the same slot needs care. Today it replaces the reason as long as the first has not gone out, and I keep that by storing the latest reason and calling `enet_peer_disconnect_later` again. The start time is set only by the first call, so repeated kicks cannot keep pushing the deadline back.

The elapsed time uses `ENET_TIME_DIFFERENCE` and not a plain subtraction. `sv_game_disconnected` runs inside the loop over the close records, and it might lead to another kick whose start time is slightly later than the time read at the top of the loop. An unsigned subtraction would turn that into an enormous value and cut the peer off immediately, whereas the macro gives a difference of a few milliseconds. It also copes with the millisecond counter wrapping around. If the server itself stalls for more than three seconds, the middle step is skipped and the peer is removed directly, which I accept because the attempt is overdue anyway.

`sv_net_stop` sends 0 to every slot, even one whose kick is still waiting behind queued packets, so that player never learns why. With the reason at hand, the loop can pass it on. It has to read the record before the host is destroyed, because the index comes from the host's peer array, and the table must be cleared together with `sv_net.peers` so that the next start begins without old deadlines.

A test should kick a client that no longer services its host, keep calling `sv_net_service` past three seconds, and check that `sv_net_connected` turns false and `sv_game_player_count` drops. A second case should kick a responsive client and check that the reason arrives promptly. A third should kick twice and check that the second call does not extend the wait. These run on ENet's clock and not on the simulated time given to `sv_game_tick`, so they must really wait or move that clock with `enet_time_set`.

@@ -2,8 +2,10 @@
  * Runs the server's single ENet host and translates between ENet peers and player slots. Starting
  * creates the host; each service call then drains its events, giving a new peer a slot from the
  * match, passing messages on by slot, and freeing the slot on disconnect. Sends and kicks go the
- * other way, from slot to peer, and do nothing for a slot without one. Two plain-text queries
- * share the port and are answered before ENet parses the datagram.
+ * other way, from slot to peer, and do nothing for a slot without one. A kicked or refused peer
+ * may first take what is queued for it, but only for a limited time; then it is cut off and its
+ * slot freed without waiting for its answer. Two plain-text queries share the port and are
+ * answered before ENet parses the datagram.
  */
 #include "sv_net.h"
 
@@ -16,11 +18,29 @@
 #include "sv_client.h"
 #include "sv_game.h"
 
-// A null host means stopped, and a null peers[id] means slot id has no connection. initialized
+// The size of ENet's peer table: a few peers beyond the slots, so that a full server can still
+// tell a newcomer why it is refused.
+#define SV_NET_PEERS (SV_PLAYERS + 4)
+// How long a kicked or refused peer may take, in milliseconds since the kick or refusal. Until
+// the first limit its queued packets are still delivered; then they are dropped and only the
+// reason is sent. At the second limit the peer is removed, whether it has answered or not.
+#define SV_NET_DRAIN_MS 2000
+#define SV_NET_CLOSE_MS 3000
+
+// A peer that was kicked or refused and is not gone yet.
+struct sv_net_closing {
+    bool active;
+    uint32_t reason;
+    enet_uint32 since; // enet_time_get() at the refusal or the first kick
+};
+
+// A null host means stopped, and a null peers[id] means slot id has no connection. closing goes
+// by the peer's place in the host's table, because a refused peer has no slot. initialized
 // stays set across a stop, so a later start does not initialize ENet again.
 static struct {
     ENetHost* host;
     ENetPeer* peers[SV_PLAYERS];
+    struct sv_net_closing closing[SV_NET_PEERS];
     bool initialized;
 } sv_net;
 
@@ -29,6 +49,23 @@
 static int sv_net_slot_of(ENetPeer* peer) {
     intptr_t slot = (intptr_t)peer->data - 1;
     return slot >= 0 && slot < SV_PLAYERS && sv_net.peers[slot] == peer ? (int)slot : -1;
+}
+
+// Needs the host, so call it only between start and stop.
+static struct sv_net_closing* sv_net_closing_of(ENetPeer* peer) {
+    return &sv_net.closing[peer - sv_net.host->peers];
+}
+
+// Begins the end of a connection: the queued packets go first, then the reason. Another call
+// replaces a reason that is still waiting, but the time keeps counting from the first one.
+static void sv_net_close(ENetPeer* peer, uint32_t reason) {
+    struct sv_net_closing* closing = sv_net_closing_of(peer);
+    if(!closing->active) {
+        closing->active = true;
+        closing->since = enet_time_get();
+    }
+    closing->reason = reason;
+    enet_peer_disconnect_later(peer, reason);
 }
 
 // Goes straight out of the socket, outside any ENet connection. receivedAddress is the sender of
@@ -72,9 +109,7 @@
         return false;
     }
     bind.port = (enet_uint16)port;
-    // A few peers beyond the slots, so that a full server can still tell a
-    // newcomer why it is refused.
-    sv_net.host = enet_host_create(&bind, SV_PLAYERS + 4, 1, 0, 0);
+    sv_net.host = enet_host_create(&bind, SV_NET_PEERS, 1, 0, 0);
     if(!sv_net.host) {
         log_error("cannot listen on %s port %i", address, port);
         return false;
@@ -87,13 +122,19 @@
 void sv_net_stop(void) {
     if(!sv_net.host)
         return;
-    // These disconnects raise no event, so sv_game_disconnected does not run for them.
-    for(int id = 0; id < SV_PLAYERS; id++)
-        if(sv_net.peers[id])
-            enet_peer_disconnect_now(sv_net.peers[id], 0);
+    // These disconnects raise no event, so sv_game_disconnected does not run for them. A player
+    // whose kick is still under way gets the reason of the kick, everybody else 0.
+    for(int id = 0; id < SV_PLAYERS; id++) {
+        ENetPeer* peer = sv_net.peers[id];
+        if(!peer)
+            continue;
+        const struct sv_net_closing* closing = sv_net_closing_of(peer);
+        enet_peer_disconnect_now(peer, closing->active ? closing->reason : 0);
+    }
     enet_host_destroy(sv_net.host);
     sv_net.host = nullptr;
     memset(sv_net.peers, 0, sizeof sv_net.peers);
+    memset(sv_net.closing, 0, sizeof sv_net.closing);
 }
 
 int sv_net_port(void) {
@@ -103,12 +144,12 @@
 static void sv_net_on_connect(ENetPeer* peer, uint32_t version) {
     if(version != SV_PROTOCOL_VERSION) {
         log_info("refused a client with protocol version %u", version);
-        enet_peer_disconnect_later(peer, 3); // "Wrong protocol"
+        sv_net_close(peer, 3); // "Wrong protocol"
         return;
     }
     int id = sv_game_connect();
     if(id < 0) {
-        enet_peer_disconnect_later(peer, 4); // "Server full"
+        sv_net_close(peer, 4); // "Server full"
         return;
     }
     // Both links are set before the match hears of the player, so that anything it sends to this
@@ -118,14 +159,40 @@
     sv_game_connected(id);
 }
 
+// The end of every peer while the server runs, whether ENet reports it or sv_net_expire cuts the
+// peer off. ENet may give the same peer record to the next newcomer, so nothing may stay in it.
 static void sv_net_on_disconnect(ENetPeer* peer) {
     int id = sv_net_slot_of(peer);
     peer->data = nullptr;
+    sv_net_closing_of(peer)->active = false;
     // Peers refused in sv_net_on_connect end here: they had no slot, so the match is not told.
     if(id < 0)
         return;
     sv_net.peers[id] = nullptr;
     sv_game_disconnected(id);
+}
+
+// Hurries along the kicked and refused peers that take too long. Call it once the events are
+// drained: a peer whose disconnect event has been handled is no longer marked as closing.
+static void sv_net_expire(void) {
+    enet_uint32 now = enet_time_get();
+    for(int i = 0; i < SV_NET_PEERS; i++) {
+        const struct sv_net_closing* closing = &sv_net.closing[i];
+        if(!closing->active)
+            continue;
+        ENetPeer* peer = &sv_net.host->peers[i];
+        // The macro also copes with a kick made during this loop, which is later than now.
+        enet_uint32 spent = ENET_TIME_DIFFERENCE(now, closing->since);
+        if(spent >= SV_NET_CLOSE_MS) {
+            // Raises no event, so the slot is freed and the match told from here.
+            enet_peer_disconnect_now(peer, closing->reason);
+            sv_net_on_disconnect(peer);
+        } else if(spent >= SV_NET_DRAIN_MS) {
+            // Drops the queue and sends the reason. ENet ignores the call when the reason is
+            // already on its way, so repeating it at every service does no harm.
+            enet_peer_disconnect(peer, closing->reason);
+        }
+    }
 }
 
 void sv_net_service(int timeout_ms) {
@@ -150,6 +217,7 @@
         }
         result = enet_host_check_events(sv_net.host, &event);
     }
+    sv_net_expire();
 }
 
 void sv_net_flush(void) {
@@ -174,9 +242,9 @@
 void sv_net_kick(int id, uint32_t reason) {
     if(id < 0 || id >= SV_PLAYERS || !sv_net.peers[id])
         return;
-    // Packets already queued are delivered first. The slot stays taken until the disconnect event
-    // arrives.
-    enet_peer_disconnect_later(sv_net.peers[id], reason);
+    // Packets already queued are delivered first, as far as SV_NET_DRAIN_MS allows. The slot stays
+    // taken until the disconnect event arrives or sv_net_expire cuts the peer off.
+    sv_net_close(sv_net.peers[id], reason);
 }
 
 bool sv_net_connected(int id) {
